The cab page's tests look at it only as finished HTML. CabPage also answers questions about the run it holds: which value a handle or an array entry had at a given frame, and whether it had been other than 0 by then. It also sends a live page just what has changed since the last time. The tests in this file exercise neither, so an off-by-one frame, mixed-up panel and sound entries or a change sent twice would pass here. Please cover these answers and the incremental sending, keeping the existing checks as they are.

The helper `page` builds a scenario, runs it on the built-in plug-in into a local `CabPage`, and hands back the written page as a string. Both the scenario and the `CabPage` are gone when it returns. A test that goes through `page` can therefore search the text, but it cannot ask the object anything.

That matters because `CabPage` has a second set of users besides whoever opens the HTML file. Its header declares `valueAt`, `writtenBy`, `panelSeries`, `soundSeries` and `frames` as questions about the run, and `writeChanges` with a `Sent` record for a live drive's page. A mistake in one of these need not show in a finished page, so it needs its own checks.

The first step is to let a test own the pieces. I turn the scenario part of `page` into `pressing`, which returns the `Scenario`, and `page` becomes a short caller of it. The HTML tests still get the same text from the same run, because the vehicle, the key press and the end are set as before. `CabPage` keeps a reference to its scenario, so each new test holds the `Scenario` in a local declared before the `CabPage`.

I could instead parse more out of the HTML, since the change lists are in there. That would test the stored format again and leave `valueAt` and `writtenBy` unexercised. Asking the object directly is shorter, and it fails at the function that is wrong.

For reading back, one test uses a real run of five seconds. Frames are 16 ms apart, so frame 312 is at 4992 ms and frame 313 at 5008 ms. The run ends on the first frame at or past 5000 ms, which is frame 313, and `frames()` must be 314 because frame 0 counts too.

In that run key 12 goes down on frame 63, at 1008 ms, and the timed indicator goes dark on frame 162, at 2592 ms. The values worth pinning are those on either side of each change: 0 at frame 62, -1 at 63, -1 at 161 and 0 at 162. A lookup that takes the next change instead of the last one, or that treats the change frame as still old, fails at one of these. Under the present helper, `page(5)` yields only the HTML string, and none of these four questions can be put to it.

`writtenBy` asks something different from `valueAt`: whether the entry was other than 0 on any frame up to the given one. At frame 62 the answer is false, and at 63 it is true because the frame itself is included. At frame 313 it is still true although the value is back to 0, and an implementation that merely tested the current value would get that last case wrong.

The plug-in is a poor tool for the remaining cases, because it decides which outputs move and I would be testing its arbitration as well. So I add `frameAt`, which makes a `FrameRecord` with a given index, a clock of `frameMs` per frame, and zeroed arrays of the sizes the scenario states. A test then sets just the fields it cares about and passes the record to `onFrame`. Frames go in from index 0 without gaps, as a run delivers them.

With such frames I check that the series do not run into each other. The plug-in's outputs get 8, 1 and -1, in the documented order of brake, power and reverser, while the driver's own handles all get 3. The header does not spell out an order within the driver's three, so giving them one value checks that they are separate from the outputs without assuming more. The last panel entry gets 11 and the first sound entry 12, because these two series are adjacent and a wrong offset would swap or overlap them.

For the live page, the contract is that `writeChanges` writes the new changes and the new marks, and advances `sent`. I give the selector 7777 on frame 0 with a divergence mark, and send. Then I give it 8888 on frame 1 and send again. The first message must carry 7777 and the mark. The second must carry 8888, and neither 7777 nor the mark again.

These checks search for distinctive values and not for exact JSON. The shape of the message is a matter between `CabPage` and the live script, and I do not want this test to fix it by guesswork. The numbers are large enough that no frame index, clock or position in a two-frame run can contain them. I also start `sent.series` with a zero for each series, which states plainly that nothing has been sent yet. The count comes from `soundSeries(s.hostSoundEntries)`, one past the last sound entry.

Sending must not use up the run either, since a page loaded later needs all of it. After both messages, `writeRunObject` still has to contain 7777, 8888 and the mark. That catches an implementation that drops what it has sent.

I leave the pieces of speed, position and clock out of the sending test. The last piece sent is meant to be repeated, because its slope may only come with the next frame, so a check that each item appears once would be wrong for them. The comment at the top of the file now mentions reading back and live sending, and `<cstddef>` and `<cstdint>` come in for the integer types that the helpers and tests name.

@@ -1,11 +1,13 @@
 // The cab page without a browser: one indicator per slot of the cab layout,
-// and a run kept as its changes (the browser test in tests/page checks what
-// the page shows).
+// a run kept as its changes and read back at a frame, and what a live page is
+// sent of it (the browser test in tests/page checks what the page shows).
 #include "simhost/outputs/cab_page.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -19,7 +21,8 @@
 namespace simhost {
 namespace {
 
-std::string page(std::int64_t seconds) {
+// A train at 60 km/h whose driver presses key 12 after a second.
+Scenario pressing(std::int64_t seconds) {
     Scenario s;
     s.file = "page.toml";
     s.title = "a <page> & more";
@@ -31,6 +34,22 @@
     press.steps = {{&actionKind("key"), 12}};
     s.actions = {press};
     s.end.whens = {When::at(seconds * 1000)};
+    return s;
+}
+
+// A frame as a run reports it, every output and entry 0.
+FrameRecord frameAt(const Scenario& s, std::int64_t index) {
+    FrameRecord f;
+    f.index = index;
+    f.time = index * s.frameMs;
+    f.clock = static_cast<std::int32_t>(f.time);
+    f.panel.assign(static_cast<std::size_t>(s.hostPanelEntries), 0);
+    f.sound.assign(static_cast<std::size_t>(s.hostSoundEntries), 0);
+    return f;
+}
+
+std::string page(std::int64_t seconds) {
+    const Scenario s = pressing(seconds);
     auto plugin = makeBuiltInPlugin();
     CabPage cab(s);
     runScenario(s, *plugin, cab);
@@ -65,6 +84,46 @@
     EXPECT_NE(html.find("\"panel5\":[[0,63,162],[0,-1,0]]"), std::string::npos) << html.size();
     EXPECT_NE(html.find("\"speed\":[[0],[60],[0]]"), std::string::npos);
     EXPECT_LT(html.size(), 40000u);
+}
+
+TEST(CabPage, TellsAnEntrysValueAtAFrame) {
+    const Scenario s = pressing(5);
+    auto plugin = makeBuiltInPlugin();
+    CabPage cab(s);
+    runScenario(s, *plugin, cab);
+    // The run ends on frame 313, 5008 ms.
+    ASSERT_EQ(cab.frames(), 314);
+    // The timed indicator is on from frame 63 and off again from frame 162.
+    const std::size_t indicator = cab.panelSeries(ats::cab::panel::timedIndicator);
+    EXPECT_EQ(cab.valueAt(indicator, 62), 0);
+    EXPECT_EQ(cab.valueAt(indicator, 63), -1);
+    EXPECT_EQ(cab.valueAt(indicator, 161), -1);
+    EXPECT_EQ(cab.valueAt(indicator, 162), 0);
+    EXPECT_FALSE(cab.writtenBy(indicator, 62));
+    EXPECT_TRUE(cab.writtenBy(indicator, 63));
+    EXPECT_TRUE(cab.writtenBy(indicator, 313));
+}
+
+TEST(CabPage, TellsTheHandlesAndBothArraysApart) {
+    const Scenario s = pressing(5);
+    CabPage cab(s);
+    cab.onFrame(frameAt(s, 0));
+    FrameRecord f = frameAt(s, 1);
+    f.handles = {8, 1, -1};
+    f.driver = {3, 3, 3};
+    f.panel.back() = 11;
+    f.sound.front() = 12;
+    cab.onFrame(f);
+    EXPECT_EQ(cab.valueAt(0, 1), 8);
+    EXPECT_EQ(cab.valueAt(1, 1), 1);
+    EXPECT_EQ(cab.valueAt(2, 1), -1);
+    for (std::size_t k = 3; k < CabPage::handleSeriesCount; ++k) EXPECT_EQ(cab.valueAt(k, 1), 3);
+    // The last panel entry and the first sound entry are neighbours.
+    const std::size_t lastPanel = cab.panelSeries(s.hostPanelEntries - 1);
+    EXPECT_EQ(cab.valueAt(lastPanel, 1), 11);
+    EXPECT_EQ(cab.valueAt(cab.soundSeries(0), 1), 12);
+    EXPECT_FALSE(cab.writtenBy(lastPanel, 0));
+    EXPECT_FALSE(cab.writtenBy(cab.panelSeries(0), 1));
 }
 
 std::vector<double> numbers(const std::string& list) {
@@ -85,6 +144,35 @@
     std::size_t k = 0;
     while (k + 1 < frames.size() && frames[k + 1] <= static_cast<double>(f)) ++k;
     return values[k] + slopes[k] * (static_cast<double>(f) - frames[k]);
+}
+
+// A live page is sent each change and each mark once, and the run stays whole
+// for a page loaded later.
+TEST(CabPage, SendsALivePageOnlyWhatIsNew) {
+    const Scenario s = pressing(5);
+    CabPage cab(s);
+    CabPage::Sent sent;
+    sent.series.assign(cab.soundSeries(s.hostSoundEntries), 0);  // nothing sent yet
+    FrameRecord f = frameAt(s, 0);
+    f.panel[ats::cab::panel::selector] = 7777;
+    cab.onFrame(f);
+    cab.markDivergence(0, "a mark");
+    std::ostringstream first, second, whole;
+    cab.writeChanges(first, sent);
+    EXPECT_NE(first.str().find("7777"), std::string::npos) << first.str();
+    EXPECT_NE(first.str().find("a mark"), std::string::npos) << first.str();
+
+    f = frameAt(s, 1);
+    f.panel[ats::cab::panel::selector] = 8888;
+    cab.onFrame(f);
+    cab.writeChanges(second, sent);
+    EXPECT_NE(second.str().find("8888"), std::string::npos) << second.str();
+    EXPECT_EQ(second.str().find("7777"), std::string::npos) << second.str();
+    EXPECT_EQ(second.str().find("a mark"), std::string::npos) << second.str();
+
+    cab.writeRunObject(whole);
+    for (const char* kept : {"7777", "8888", "a mark"})
+        EXPECT_NE(whole.str().find(kept), std::string::npos) << kept;
 }
 
 // A replay's page marks its divergence on the diverged frame itself: the
